When the list window is searched or sorted, when a row is dragged, or when another desk adds a client, the tests check the resulting order by the row numbers in the grid's vertical header. The number and the name in the same row are asked for separately, so a grid that numbers its rows correctly but draws another client's name beside a number could pass these order checks. In these four situations, please have the tests also check the names the grid shows, top to bottom, and keep the existing number checks as they are.

ShownNumbers walks the vertical header from top to bottom, turns each visual position into a logical row and collects RowLabel for it. That is the header's text, not the content of the row. The checks that follow a find, a drag, a column click or an addition by another desk compare this list with the expected order. They establish which records the grid claims to show, but not what stands in the cells next to those numbers.

The difference matters because of how the grid model works. A row's number is its record's position plus one, while a cell is read from the data file through pages of rows that the model keeps. If the model took a new row order but went on using a kept page, the header would be right and the names would be wrong. A user would notice that at once, whereas a comparison of numbers cannot.

Take the first click on column 1 in the sort test, for which the table expects the numbers 2, 4, 3, 1. Suppose the cells still came from the file-order page and read Rui, ana, Bruno, Ângela from top to bottom. Under the present lines the number check passes, because the header is correct. Under the new lines the expected names for that click are ana, Ângela, Bruno, Rui, so the same grid fails at the first row, and the message prints both lists. A correct grid passes both checks.

I add a ShownNames helper beside ShownNumbers, with the same walk over visual positions but reading Cell in column 1, which is the name. Going through logicalIndex is essential here: after moveSection(2, 0) the model rows have not moved, only the header's sections have, so reading the model rows in plain order would give Bruno, Carlota, Rodrigo although Rodrigo is on top. With the visual walk, the check after the drag expects Rodrigo, Bruno, Carlota, matching the numbers 4, 2, 3.

I considered making ShownNumbers return number and name together, but that would change the expected value of every comparison that uses it, and a failure would no longer say plainly whether the order or the content is wrong. I also considered deriving the expected names from the expected numbers inside the loops. That is shorter, but it hides the thing being tested, so I prefer to spell the names out in the two tables, where a reader sees the sorted result directly. It also makes the old comment listing the names of the first sorted order unnecessary.

In the find table each step gets its names next to its numbers. The step that types "cao" has to show row 5 with the name Rui Conceição, accents intact, and the step that matches nobody expects an empty list of names as well as of numbers. The accented names are held in QString constants written with \u escapes in QStringLiteral, so they do not depend on the encoding of the source file. Three comments move above their table lines because the lines become too long to carry them.

The test with another desk needs the names at three points. In file order the new client comes last, so the names are Ana Sousa, Carla Sousa, Beatriz Sousa. After the click on the name column, Beatriz Sousa moves between the other two. When Bela Sousa is then added to the sorted rows, she has to appear after Beatriz Sousa and before Carla Sousa. That last case is probably the most telling one, since a row inserted in the middle shifts the rows below it, and a kept page would then be off by one.

The new checks are EXPECT_EQ, so a wrong name is reported and the rest of the test still runs, while the ASSERT_EQ checks on the numbers keep stopping a test whose rows are not the expected ones. All the number, count, current-row and sort-indicator checks in these places stay. Reading a few more cells asks nothing new of the window, and I expect the program to pass as it stands, because each expected name is that of the client whose row number is already expected there.

@@ -29,6 +29,15 @@
             numbers << RowLabel(rows->logicalIndex(visual));
         }
         return numbers;
+    }
+    // The names in the cells of the same rows, top to bottom: what stands beside the numbers.
+    QStringList ShownNames() {
+        QStringList names;
+        const QHeaderView* rows = Grid()->verticalHeader();
+        for (int visual = 0; visual < GridModel()->rowCount(); ++visual) {
+            names << Cell(rows->logicalIndex(visual), 1);
+        }
+        return names;
     }
     QHeaderView* Columns() { return Grid()->horizontalHeader(); }
     void ClickColumn(int column) {
@@ -74,19 +83,24 @@
     struct TStep {
         const char* keys;
         QStringList numbers;
+        QStringList names;
         const char* count;
     };
+    const QString angela = QStringLiteral("\u00c2ngela S\u00e1");
+    const QString rui = QStringLiteral("Rui Concei\u00e7\u00e3o");
     const TStep steps[] = {
-        {"sa", {"1", "3"}, "2 clientes"},                    // "Sá" and "Sousa", accents ignored
-        {"\b\bANA S", {"1"}, "1 cliente"},                   // case ignored
-        {"\b\b\b\b\bcao", {"5"}, "1 cliente"},               // "ção"
-        {"\b\b\bxyzzy", {}, "0 clientes"},                   // nobody
-        {"\b\b\b\b\b", {"1", "2", "3", "5"}, "4 clientes"},  // every client, not the erased one
+        {"sa", {"1", "3"}, {"Ana Sousa", angela}, "2 clientes"},  // accents ignored
+        {"\b\bANA S", {"1"}, {"Ana Sousa"}, "1 cliente"},         // case ignored
+        {"\b\b\b\b\bcao", {"5"}, {rui}, "1 cliente"},             // "ção"
+        {"\b\b\bxyzzy", {}, {}, "0 clientes"},                    // nobody
+        // every client, not the erased one
+        {"\b\b\b\b\b", {"1", "2", "3", "5"}, {"Ana Sousa", "Bruno", angela, rui}, "4 clientes"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.keys);
         Find(QString::fromLatin1(step.keys));
         EXPECT_EQ(ShownNumbers(), step.numbers);
+        EXPECT_EQ(ShownNames(), step.names);
         EXPECT_EQ(Count(), QString::fromLatin1(step.count));
     }
     Find(QStringLiteral("\u00c2NGELA"));
@@ -119,8 +133,10 @@
     PressCtrlF();
     Find(QStringLiteral("o"));  // Bruno, Carlota, Rodrigo
     ASSERT_EQ(ShownNumbers(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Bruno", "Carlota", "Rodrigo"}));
     Grid()->verticalHeader()->moveSection(2, 0);  // Rodrigo dragged above Bruno
     ASSERT_EQ(ShownNumbers(), (QStringList{"4", "2", "3"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Rodrigo", "Bruno", "Carlota"}));
 
     DoubleClickShownRow(0);
     EXPECT_EQ(main_.Field(TMainField::Edit1), "Rodrigo");
@@ -185,21 +201,26 @@
     struct TClick {
         int column;
         QStringList numbers;
+        QStringList names;
         bool indicator;
         Qt::SortOrder order;
     };
+    const QString angela = QStringLiteral("\u00c2ngela");
     const TClick clicks[] = {
-        {1, {"2", "4", "3", "1"}, true, Qt::AscendingOrder},  // ana, Ângela, Bruno, Rui
-        {1, {"1", "3", "4", "2"}, true, Qt::DescendingOrder},
-        {1, {"1", "2", "3", "4"}, false, Qt::AscendingOrder},
-        {0, {"4", "2", "1", "3"}, true, Qt::AscendingOrder},  // 2, 9, 10, 100: by their digits
-        {1, {"2", "4", "3", "1"}, true, Qt::AscendingOrder},  // another column starts anew
+        {1, {"2", "4", "3", "1"}, {"ana", angela, "Bruno", "Rui"}, true, Qt::AscendingOrder},
+        {1, {"1", "3", "4", "2"}, {"Rui", "Bruno", angela, "ana"}, true, Qt::DescendingOrder},
+        {1, {"1", "2", "3", "4"}, {"Rui", "ana", "Bruno", angela}, false, Qt::AscendingOrder},
+        // 2, 9, 10, 100: by their digits
+        {0, {"4", "2", "1", "3"}, {angela, "ana", "Rui", "Bruno"}, true, Qt::AscendingOrder},
+        // another column starts anew
+        {1, {"2", "4", "3", "1"}, {"ana", angela, "Bruno", "Rui"}, true, Qt::AscendingOrder},
     };
     PickShownRow(2);  // Bruno
     for (const TClick& click : clicks) {
         SCOPED_TRACE(click.column);
         ClickColumn(click.column);
         EXPECT_EQ(ShownNumbers(), click.numbers);
+        EXPECT_EQ(ShownNames(), click.names);
         // The client that was current stays current wherever the sort puts it.
         EXPECT_EQ(Window().CurrentRow(), 3);
         EXPECT_EQ(Columns()->isSortIndicatorShown(), click.indicator);
@@ -265,14 +286,18 @@
     // In file order it comes at the end; one the find leaves out is not shown.
     ASSERT_TRUE(shownAfterAdding({Client("5", "Eva"), Client("6", "Beatriz Sousa")}, 3));
     EXPECT_EQ(ShownNumbers(), (QStringList{"1", "3", "6"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Ana Sousa", "Carla Sousa", "Beatriz Sousa"}));
     EXPECT_EQ(Window().CurrentRow(), 3);
     EXPECT_EQ(Count(), QStringLiteral("3 clientes"));
     // Sorted by name, it takes its place among the others; the current client stays current.
     ClickColumn(1);
     ASSERT_EQ(ShownNumbers(), (QStringList{"1", "6", "3"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"Ana Sousa", "Beatriz Sousa", "Carla Sousa"}));
     PickShownRow(2);  // Carla Sousa
     ASSERT_TRUE(shownAfterAdding({Client("7", "Bela Sousa")}, 4));
     EXPECT_EQ(ShownNumbers(), (QStringList{"1", "6", "7", "3"}));  // Beatriz before Bela
+    EXPECT_EQ(ShownNames(),
+              (QStringList{"Ana Sousa", "Beatriz Sousa", "Bela Sousa", "Carla Sousa"}));
     EXPECT_EQ(Window().CurrentRow(), 3);
     EXPECT_TRUE(FindEdit()->isVisible());
     EXPECT_EQ(FindEdit()->text(), QStringLiteral("Sousa"));
